The tests that look for wording inside a tooltip each spell out the same substring search by hand. Two of those checks, on the secondary taps' tooltip, print nothing of the tooltip when they fail, so the reader learns only that something was not found. State the search once, and have every such check show the missing words and the actual tooltip on failure.

Several tests here check that a tooltip contains certain words, and each writes the search out in full as `EXPECT_NE(text.find("…"), std::string::npos)`. To make a failure useful, the author then has to stream the same text again after the macro. That second step is easy to forget. In the checks on `taps`, the first one ends with `<< taps`, but the ones for "только между общим концом и своим отводом" and "не работает" do not. The `Build2` check shows the other cost: it writes out `ResultOf(view, WindingResult::Build2).toolTip` twice, once to search it and once to print it.

Adding the two missing `<< taps` would repair the messages but keep the repetition that caused the gap. I prefer a small helper beside the other helpers at the top, `Says`, which takes the text and the words and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the failure still points at the line of the calling test and does not stop the test. A helper that called `EXPECT_NE` itself would report its own line instead, which is less useful in a test with several tooltip checks. A plain `bool` would lose the text again.

Take the check for "не работает". If the tooltip holds those words, `find` gives a position other than `npos` and the check passes, both today and with `Says`. Suppose instead the tooltip were just "w2 = 98". Today the failure says that the result of `find` equals `npos`, and the tooltip does not appear. With `Says`, the failure reads "«не работает» is not in: w2 = 98", so the wording can be compared at once. The check on `build.toolTip` for " не приня" already prints its tooltip, but not in a sentence that puts the words and the text together. It gains that, and the quotation marks make its leading space noticeable.

The condition itself must not shift. `Says` compares `find` with `std::string::npos`, exactly as the present checks do, so a match at position 0 still counts as found. The searched words stay the same character for character, including the numbers and the decimal commas, so no check becomes looser. The words are always string literals, so a `const char*` parameter is enough. The text is taken by const reference, which suits the tooltips, since they are members of a `ShownFigure` that outlives the call.

The comparisons of whole texts, such as the one on the refused gap's tooltip, stay as `EXPECT_EQ`: they demand the exact sentence, and GoogleTest already prints both sides for them. The helper needs no test of its own, because the tooltip checks exercise its success path, and its failure path only words a message. Nothing outside these tests is affected, since `Says` sits with the other local helpers.

@@ -60,6 +60,14 @@
 WoundFigures Wound(const WoundParameters& p, const Texts& core = WorkedCoreTexts(','))
 {
     return WoundFiguresOf(Calculated(WorkedExampleEntries()), ReadCoreParameters(core, ','), p);
+}
+
+// Whether the text holds the words; where it does not, the failure shows both.
+testing::AssertionResult Says(const std::string& text, const char* words)
+{
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "«" << words << "» is not in: " << text;
 }
 
 // Page 1's own rules size a segment's wire: for its own load they give its
@@ -162,16 +170,12 @@
     // 1,5 + 4,1633 + 3,4071 + 0,1.
     EXPECT_EQ(view.verdicts[RowOf(WindingVerdict::FitTogether)].text, "Поместятся: 9,18 мм из 15 мм: 61 %");
     const std::string& taps = ResultOf(view, WindingResult::SecondaryTapTurns).toolTip;
-    EXPECT_NE(taps.find("4 Ом: w(Z) = w2 × √(Z ÷ Rн) = 98,3869910099908 × √(4 ÷ 8) = 70"), std::string::npos) << taps;
-    EXPECT_NE(taps.find("только между общим концом и своим отводом"), std::string::npos);
-    EXPECT_NE(taps.find("не работает"), std::string::npos);
-    const std::string& wires = ResultOf(view, WindingResult::SegmentWires2).toolTip;
-    EXPECT_NE(wires.find("0–70 вит. (4 Ом): I = 1,12 А, d = 0,7 × √I = 0,740 мм → 0,800 мм, в изоляции 0,884 мм"),
-              std::string::npos)
-        << wires;
-    EXPECT_NE(ResultOf(view, WindingResult::Build2).toolTip.find("h2 = Σ nсл × kу × dиз + (nсл2 − 1) × δиз"),
-              std::string::npos)
-        << ResultOf(view, WindingResult::Build2).toolTip;
+    EXPECT_TRUE(Says(taps, "4 Ом: w(Z) = w2 × √(Z ÷ Rн) = 98,3869910099908 × √(4 ÷ 8) = 70"));
+    EXPECT_TRUE(Says(taps, "только между общим концом и своим отводом"));
+    EXPECT_TRUE(Says(taps, "не работает"));
+    EXPECT_TRUE(Says(ResultOf(view, WindingResult::SegmentWires2).toolTip,
+                     "0–70 вит. (4 Ом): I = 1,12 А, d = 0,7 × √I = 0,740 мм → 0,800 мм, в изоляции 0,884 мм"));
+    EXPECT_TRUE(Says(ResultOf(view, WindingResult::Build2).toolTip, "h2 = Σ nсл × kу × dиз + (nсл2 − 1) × δиз"));
 }
 
 // x × N1 turns from B+, found on the layers as wound from the anode end; the
@@ -258,7 +262,7 @@
         EXPECT_EQ(build.text, "—");
         EXPECT_EQ(ResultOf(view, secondary ? WindingResult::SecondaryTapTurns : WindingResult::ScreenTapPlace).text,
                   "—");
-        EXPECT_NE(build.toolTip.find(" не приня"), std::string::npos) << build.toolTip;
+        EXPECT_TRUE(Says(build.toolTip, " не приня"));
     }
     // A list with three values besides the load is taken.
     EXPECT_FALSE(Worked(d, Own({{WindingEntry::SecondaryTaps, "2; 4; 16"}}))[1]
@@ -292,8 +296,7 @@
     // The page of the core says so, and a refused screen current leaves the gap unsized.
     const std::array<PageView, 2> views = Worked(d, Own({{WindingEntry::ScreenTap, "43"}}));
     const ShownFigure& gap = views[0].results[RowOf(CoreResult::Gap)];
-    EXPECT_NE(gap.toolTip.find("Iw = w1 × Iа + wэс × Ig2 = 2236,06797749979 × 0,06 + 961 × 0,006"), std::string::npos)
-        << gap.toolTip;
+    EXPECT_TRUE(Says(gap.toolTip, "Iw = w1 × Iа + wэс × Ig2 = 2236,06797749979 × 0,06 + 961 × 0,006"));
     EXPECT_NE(gap.text, Worked(d, Own({}))[0].results[RowOf(CoreResult::Gap)].text);
     const PageView refused = Worked(d, Own({{WindingEntry::ScreenTap, "43"}, {WindingEntry::ScreenCurrent, "70"}}))[0];
     EXPECT_EQ(refused.results[RowOf(CoreResult::Gap)].text, "—");
